When style templates are loaded from INI or RVST data, ParentId, NextId, Kind and Units are understood only as numbers. Someone writing such a file by hand has to invent ids and look up enumeration values, and a readable entry such as ParentId=Normal or Units=Twips is silently taken as the default. Loading should also accept a template's name for ParentId and NextId, the words ParaText, Para and Text for Kind, and Pixels, Twips and EMU for Units. Numeric values must keep their present meaning, and saving must go on writing numbers.

The template's LoadFromINI reads ParentId and NextId through RVReadIntegerFromINI with a default of -1, and Kind through the same function with a default of 0. LoadFromINIEx reads Units in the same way, again with 0. That function returns its default both when the key is missing and when the value is not a number, so a readable word in any of these four places disappears without an error.

Two examples show the effect. If a template "Note" has ParentId=Normal, its FParentId becomes -1 today and it has no parent at all, although the file states one. If the section says Units=Twips, u becomes 0 and fileUnits becomes rvstuPixels, so every length in the file is treated as pixels. The second case is worse, because the templates do load and merely have wrong sizes.

With the new reading, ParentId=Normal gives "Note" the Id of the template called "Normal", and Units=Twips gives u the value 1, which is rvstuTwips. Kind=Text gives 2, which is rvstkText, where it gives 0 and therefore rvstkParaText today. Because a word is turned into the same number that a saved file would contain, the range checks before both casts can stay exactly as they are.

The first question is how to tell a name from a number. I do not want to write a second number parser here, because it could disagree with RVReadIntegerFromINI about blanks, signs or other notations. Instead I can ask that function twice, with the defaults 0 and 1. The two answers are equal only if the key holds a number; a missing key and any other text both give different answers. ReadNameFromINI returns an empty string for a number and otherwise what ReadString finds, which is also empty for a missing key.

It follows that a number always wins. A template that is itself called "12" cannot be reached by ParentId=12, since that still means the id 12. This is the right way round: saved files contain numbers, and they must load as they do now. The same test protects a saved ParentId of -1, which would otherwise match a template that happens to be named "-1".

Kind and Units share one helper, ReadNumberOrWord, which compares the text with a short word table and returns the position. If nothing matches, it falls back to RVReadIntegerFromINI with 0, so an unknown word such as Units=Inches still ends as pixels, as it does now. The tables have to follow the order of their enumerations. I compare these words with SameText, so letter case does not matter for them; there are only three words in each table, and none of them differ by case alone.

The links need more care, because a name cannot be resolved while the templates are still being read: the parent may come later in the file. The template's own LoadFromINI sees just one template, so it is the wrong place for the lookup. The collection's LoadFromINI sees them all, so the lambda there notes the names next to the template, and a loop after the load turns them into ids. An alternative would be to keep the names in fields of the template until UpdateReferences runs, but that would put loading state into every template for the sake of a few lines.

Resolving to an id rather than setting FParent directly keeps the contract stated above the function, namely that it leaves only stored ids behind and that the caller runs UpdateReferences. LoadFromINIEx already does so right after the Units are read. Calling Id() on the named template also covers a file that gives no Id, because the identity is probably drawn at that point. As this happens after the whole list has been read, the drawn id should be able to avoid every id that the file does contain, though that depends on how Id() searches.

A few cases need explicit answers. An empty name is skipped before the lookup, since it could otherwise match a template that has no name in the file. "Normal" never takes a parent, so a ParentId name is ignored for it. A template that names itself as its parent keeps -1. A NextId that names its own template is accepted, because a style that is followed by itself is an ordinary thing to want. A name that matches no template leaves -1, which is today's result.

Template names are looked up with FindItemByName, so they should follow whatever matching rule the rest of the program uses for names, and if a name occurs twice, the first template is probably the one taken. I add no check of kinds or of longer cycles at this point. A numeric ParentId is stored without such a check here too, and a named link should behave just like the number it stands for.

Saving does not change. ParentId, NextId, Kind and Units are still written with WriteInteger, so files written from now on remain readable for programs that know only numbers. I say so in a comment beside the writes, because otherwise someone may wonder why the loader accepts more than the saver produces. The collection's LoadFromINI is probably also used when a whole style sheet is read, and names are then accepted there as well.

A test should load a hand-written section in which "Note" comes before "Normal", has ParentId=Normal, NextId=Normal and Kind=para, and in which no template has an Id. After LoadFromINIEx, the parent and next template of "Note" should both be "Normal" and its kind rvstkPara. A second case should load the same lengths once with Units=1 and once with Units=Twips and get equal results. A third should save templates, one of them named "-1", load them again and find that no template has gained a parent.

@@ -51,6 +51,36 @@
         i = j;
     }
     return m;
+}
+
+// The words a file may use in place of the numbers of Kind and Units. Their order must follow the
+// order of the enumerations, because the position of a word is taken as the value.
+const std::vector<String>& StyleTemplateKindWords() {
+    static const std::vector<String> words = {u"ParaText", u"Para", u"Text"};
+    return words;
+}
+
+const std::vector<String>& StyleUnitWords() {
+    static const std::vector<String> words = {u"Pixels", u"Twips", u"EMU"};
+    return words;
+}
+
+// The text under Key if it is not a number; an empty string for a number or a missing key.
+String ReadNameFromINI(TCustomIniFile* ini, const String& Section, const String& Key) {
+    // RVReadIntegerFromINI returns its default for anything but a number, so the answers to two
+    // different defaults are equal only if the key holds a number.
+    if (RVReadIntegerFromINI(ini, Section, Key, 0) == RVReadIntegerFromINI(ini, Section, Key, 1)) return String();
+    return ini->ReadString(Section, Key, String());
+}
+
+// The number under Key, or the position in Words of the word found there, compared without regard
+// to case. A missing key and an unknown word give 0.
+Integer ReadNumberOrWord(TCustomIniFile* ini, const String& Section, const String& Key,
+                         const std::vector<String>& Words) {
+    const String word = ReadNameFromINI(ini, Section, Key);
+    for (std::size_t i = 0; i < Words.size(); ++i)
+        if (SameText(Words[i], word)) return static_cast<Integer>(i);
+    return RVReadIntegerFromINI(ini, Section, Key, 0);
 }
 
 // Visits T, its parent, its parent's parent...; a template met twice ends the walk, so a cycle
@@ -593,6 +623,8 @@
     auto key = [&](const char16_t* n) { return RVFormatKey(fs, n); };
     ini->WriteInteger(Section, key(u"Id"), Id());
     RVWriteUnicodeStringToINI(ini, Section, key(u"Name"), FName, String());
+    // The links and the kind are always written as numbers; names and words for them are accepted
+    // by the loading code only, for files written by hand.
     ini->WriteInteger(Section, key(u"ParentId"), FParentId);
     ini->WriteInteger(Section, key(u"NextId"), FNextId);
     ini->WriteInteger(Section, key(u"Kind"), FKind);
@@ -615,6 +647,8 @@
     auto key = [&](const char16_t* n) { return RVFormatKey(fs, n); };
     FId = RVReadIntegerFromINI(ini, Section, key(u"Id"), -1);
     String name = RVReadUnicodeStringFromINI(ini, Section, key(u"Name"), String());
+    // A template name given for ParentId or NextId reads as -1 here. The collection's LoadFromINI
+    // looks it up once all templates are present.
     FParentId = RVReadIntegerFromINI(ini, Section, key(u"ParentId"), -1);
     FParent = nullptr;
     FNextId = RVReadIntegerFromINI(ini, Section, key(u"NextId"), -1);
@@ -622,7 +656,7 @@
     // Comes after ParentId has been read, because SetName clears the parent of "Normal". In the
     // other order a parent given in the file would stay.
     SetName(name);
-    Integer kind = RVReadIntegerFromINI(ini, Section, key(u"Kind"), 0);
+    Integer kind = ReadNumberOrWord(ini, Section, key(u"Kind"), StyleTemplateKindWords());
     // Checked before the cast, so a number outside the enumeration, say 7, gives rvstkParaText.
     // The field is set directly, so the file's kind replaces the one SetName chose by name.
     FKind = (kind >= 0 && kind <= rvstkText) ? static_cast<TRVStyleTemplateKind>(kind) : rvstkParaText;
@@ -1014,16 +1048,37 @@
     ClearUnlinked();
     bool was = FLoading;
     FLoading = true;
+    // Links given by name wait here until the whole list has been read, because the template they
+    // mean may come later in the file.
+    struct TNamedLinks {
+        TRVStyleTemplate* Item;
+        String Parent, Next;
+    };
+    std::vector<TNamedLinks> named;
     // The flag must be restored on a failure too; otherwise templates added later would stay
     // unnamed and their links unresolved.
     try {
         RVLoadStylesFromINI(ini, Section, u"STItemCount", u"ST%s", 0,
-            [&](Integer, const String& fs) { Add()->LoadFromINI(ini, Section, fs); });
+            [&](Integer, const String& fs) {
+                TRVStyleTemplate* t = Add();
+                t->LoadFromINI(ini, Section, fs);
+                TNamedLinks links{t, ReadNameFromINI(ini, Section, RVFormatKey(fs, u"ParentId")),
+                                  ReadNameFromINI(ini, Section, RVFormatKey(fs, u"NextId"))};
+                if (!links.Parent.empty() || !links.Next.empty()) named.push_back(std::move(links));
+            });
     } catch (...) {
         FLoading = was;
         throw;
     }
     FLoading = was;
+    // Only ids are stored, as for links given by number. A name without a template leaves -1, and
+    // "Normal" never has a parent.
+    for (const TNamedLinks& l : named) {
+        if (!l.Parent.empty() && l.Item->Name() != u"Normal")
+            if (TRVStyleTemplate* p = FindItemByName(l.Parent); p && p != l.Item) l.Item->FParentId = p->Id();
+        if (!l.Next.empty())
+            if (TRVStyleTemplate* n = FindItemByName(l.Next)) l.Item->FNextId = n->Id();
+    }
 }
 
 // The section is fixed as "Styles". It is erased first, so that keys of a longer earlier list do
@@ -1041,9 +1096,9 @@
                                                TRVStyle* ARVStyle) {
     (void)Section;
     LoadFromINI(ini, u"Styles");
-    Integer u = RVReadIntegerFromINI(ini, u"Styles", u"Units", 0);
-    // A missing number reads as 0, and one outside the enumeration is taken as pixels, so the cast
-    // yields only known units.
+    Integer u = ReadNumberOrWord(ini, u"Styles", u"Units", StyleUnitWords());
+    // A missing value or an unknown word reads as 0, and a number outside the enumeration is taken
+    // as pixels, so the cast yields only known units.
     TRVStyleUnits fileUnits = (u >= 0 && u <= rvstuEMU) ? static_cast<TRVStyleUnits>(u) : rvstuPixels;
     UpdateReferences();
     if (fileUnits != Units) {
